When the hostile-input test finds a call that the service does not answer properly, it reports that one call and gives up on the rest of the batch. For a `process` request the report names the command and sub-command, but not the request keys that carried the value. A long text goes into a few keys at a time, so the failing request is hard to reproduce. A failing run should report several unanswered calls, up to a sensible limit, and name the first few keys of each such request. Passing runs should behave as they do now.

`sendAll` returns as soon as `problemOf` gives a non-empty text for a reply. Whatever is still in flight or not yet sent is abandoned, so a failing run yields exactly one fact. If three sub-commands mishandle the same text, I have to fix and rerun three times to learn that. For a suite that sends large batches, that is a poor return on a failure.

The second weakness is in the description that `request` builds. It holds the first 40 characters of the command and of the sub-command, and nothing else from the map. The comment on the text budget says that the 1 MiB entry goes one key at a time, so the key is the most useful part of such a failure, and it is missing. With a map for `Layout` and `WriteLayout` whose one other key is `layoutNr`, the present report begins "process Layout WriteLayout: " followed by the error. With the new lines it begins "process Layout WriteLayout with layoutNr: ", which is enough to rebuild the request by hand.

I derive the keys from the map itself instead of having callers pass a description. `request` already receives the whole map, so its signature stays the same and the text cannot disagree with what is sent. The three envelope keys are left out, because the command and sub-command are already named and the sender key is part of every ordinary envelope. A map with no other keys, or an empty map, gets no suffix at all, so its description stays exactly as it is today.

The number of names needs a bound, because a short text can fit into very many keys at once. Naming the first eight and counting the rest keeps the line readable: ten other keys give eight names and "and 2 more", and 20000 give eight names and "and 19992 more". `QVariantMap` keeps its keys sorted, so the names are stable between runs. When a long text sits in only a few keys, they are all named, and that is the case where the names matter most.

For the collection I keep the loop and add a limit to its condition. Without a limit, a service that has died would produce one message for every remaining call. A limit of ten is also deliberately smaller than the 16 calls in flight. If the service hangs, the ten oldest calls have all been sent by the time the first one runs into its 15000 ms timeout, so their waits overlap and the run loses about one timeout, not ten in a row.

I considered returning a `QStringList` and joining it in the assertion. As far as I know, Qt 5 formats the failure message of `QVERIFY2` into a fixed-size buffer, so a joined list with long error texts would probably be cut off. Printing each problem with `qWarning` avoids that. It also lets `sendAll` keep its `QString` result, where empty still means that every call was answered, so the callers' checks for an empty result keep their meaning. The returned text gives the number collected, the limit and the first problem. With failures at the second, fifth and ninth of twenty calls, the present code returns the second and stops, while the new code prints all three and returns a summary that counts 3 and quotes the second.

The comment describing `sendAll` currently sits above `withArguments`, run together with the comment about system options. Since its statement about answering the first bad call becomes false anyway, I rewrite it and put it directly above the function it describes. The remark about system options then stands alone above its own function.

No check becomes looser: one improper answer still makes the returned text non-empty. On a passing run the same calls go out in the same order and nothing is printed. The cases worth trying by hand are a `problemOf` that temporarily rejects some replies, to see several messages, and one that rejects all of them, to see that collection ends at ten.

@@ -36,6 +36,11 @@
 const int requestTextBudget = 256 * 1024;
 // Longer texts go through one method of each argument pattern only: their cost is in the transport.
 const int longText = 64 * 1024;
+// A failing batch stops after this many calls without a proper answer: fewer than are in flight at
+// a time, so a service that hangs costs about one timeout, not one for each.
+const int reportedProblems = 10;
+// The description of a request names at most this many of its keys.
+const int namedKeys = 8;
 
 struct Method {
     QString name;
@@ -60,11 +65,29 @@
     return QDBusConnection::systemBus().call(message(method, arguments), QDBus::Block, 15000);
 }
 
+// The keys of a request besides its envelope, the first few by name: a long text goes in a few
+// keys at a time, and a failure is reproduced only with the right ones.
+QString carriedKeys(const QVariantMap& request)
+{
+    QStringList keys = request.keys();
+    for (const QString& envelopeKey : { ls::commandIdKey, ls::subCommandIdKey, ls::senderIdKey }) {
+        keys.removeAll(envelopeKey);
+    }
+    if (keys.isEmpty()) {
+        return QString();
+    }
+    const QString more = keys.size() > namedKeys
+        ? QStringLiteral(" and %1 more").arg(keys.size() - namedKeys)
+        : QString();
+    return QStringLiteral(" with ") + QStringList(keys.mid(0, namedKeys)).join(QStringLiteral(", ")) + more;
+}
+
 Outgoing request(const QVariantMap& request)
 {
     return { QStringLiteral("process %1 %2")
                  .arg(request.value(ls::commandIdKey).toString().left(40),
-                     request.value(ls::subCommandIdKey).toString().left(40)),
+                     request.value(ls::subCommandIdKey).toString().left(40))
+            + carriedKeys(request),
         message(QStringLiteral("process"), { request }) };
 }
 
@@ -89,8 +112,6 @@
         : QStringLiteral("no result map");
 }
 
-// Sends the calls with a few in flight at a time (on a busy machine the round trip takes most of
-// the time); answers the first call without a proper answer, and why.
 // System options without arguments that reset, back up or restore the whole configuration through
 // the machine's scripts: no value reaches them, and each takes seconds on a busy machine.
 QStringList withArguments(QStringList systemOptions)
@@ -103,10 +124,14 @@
     return systemOptions;
 }
 
+// Sends the calls with a few in flight at a time (on a busy machine the round trip takes most of
+// the time). Prints the calls without a proper answer, and why, until there are reportedProblems
+// of them; returns their number and the first one, or an empty text when every call was answered.
 QString sendAll(const QList<Outgoing>& calls)
 {
+    QStringList problems;
     QList<QPair<int, QDBusPendingCall>> inFlight;
-    for (int next = 0; next < calls.size() || !inFlight.isEmpty();) {
+    for (int next = 0; (next < calls.size() || !inFlight.isEmpty()) && problems.size() < reportedProblems;) {
         if (next < calls.size() && inFlight.size() < 16) {
             inFlight.append({ next, QDBusConnection::systemBus().asyncCall(calls.at(next).message, 15000) });
             ++next;
@@ -117,10 +142,15 @@
         const Outgoing& sent = calls.at(oldest.first);
         const QString problem = problemOf(sent.message, oldest.second.reply());
         if (!problem.isEmpty()) {
-            return sent.description + QStringLiteral(": ") + problem;
-        }
-    }
-    return QString();
+            problems << sent.description + QStringLiteral(": ") + problem;
+            qWarning("%s", qPrintable(problems.constLast()));
+        }
+    }
+    return problems.isEmpty() ? QString()
+                              : QStringLiteral("calls without a proper answer: %1 (stopping at %2), the first: %3")
+                                    .arg(problems.size())
+                                    .arg(reportedProblems)
+                                    .arg(problems.constFirst());
 }
 } // namespace
 
